When someone restores or permanently deletes a trashed chat that the server no longer has, the trash screen treats it as an ordinary failure. A failed restore asks the user to try again later, although trying again can never work, and the dead row stays in the list and invites the same attempt.

In that case the screen should say that the chat is already permanently deleted, for restore and for delete alike, and the list of trashed chats should load again so that the stale row can leave. Other failures should keep their present messages and should not trigger a reload.

Both chat operations hand `start` an action and a function that turns a failure into a message. For a restore, that function is `restoreFailureText`, which ignores its parameter and returns `TrashController::restoreFailedText` whatever went wrong. That text says the restore failed and asks the user to try again shortly. This is fair advice after a lost connection, but wrong when the conversation no longer exists.

The situation is a normal one for a trash screen. A trashed conversation carries a `purgeAt`, the time at which the server deletes it for good, and the list on the screen is a snapshot that can be older than that moment. The row can therefore still be there while the chat behind it is gone. The restore or purge action is then a plain call to `actions.restoreChat` or `actions.purgeChat`, and nothing in it reacts to this particular failure by refreshing the list.

The means to recognise the case already exists. `interpretChatError` maps a failed chat request to a small closed set of meanings, and `ChatErrConversationGone` is the one for a conversation that the server no longer has. I prefer it to looking at a status code here, because the set exists so that callers need not know the codes. It takes a `std::exception`, while the message functions receive a `std::exception_ptr`, so a small helper, `isChatGone`, rethrows the pointer and classifies what it catches. Anything that is not a `std::exception` counts as not gone.

For the wording I add two chat-specific message functions and leave `restoreFailureText` as it is. `restoreChatFailureText` and `purgeChatFailureText` return the new sentence when the chat is gone and otherwise delegate to `restoreFailureText` and `purgeFailureText`. Putting the check into the existing functions would be shorter, but `restoreFailureText` is probably shared with the lecture restore, and a sentence about a chat would be wrong there. The new sentence states only that the chat is already permanently deleted, which suits both operations and does not suggest a retry.

The message alone would leave the dead row in place, so the list has to load again as well. I do not want to do that inside a function whose job is to return a text, since a reader would not expect a side effect there. Wrapping the action is cleaner: `reloadingChatsWhenGone` awaits the task it is given, invalidates `trashedChatsProvider` if the failure means the chat is gone, and rethrows the same failure. Whoever awaits the action still sees exactly the outcome it would have seen without the wrapper, and only the chat actions are affected. Invalidating is also how the container is meant to be asked for a fresh instance: listeners are told and can rebind, so the controller needs no second way to refresh its rows.

Lifetime needs some care, because the action runs after the user has answered a question and then waits for the server. The lambda therefore captures a copy of `m_run`, which is a `QPointer`, instead of the controller. The wrapper takes that pointer by value and checks it after the wait. If the run has gone meanwhile, the reload is skipped and the failure is still passed on. If only the screen has closed, the invalidation is harmless, since the trashed chats are kept only while they are watched.

Take a row with the id `c1` whose conversation the server has already purged. Today, confirming the restore makes `actions.restoreChat("c1")` throw, the user reads `restoreFailedText`, and this failure does not cause the list to load again. With the change, `isChatGone` is true, the provider is invalidated, and the user reads "이미 완전히 삭제된 채팅이에요.". Once the fresh list arrives without `c1`, the row is gone too.

Now take the same row with a dropped connection. `interpretChatError` should answer `ChatErrUnknown` for it, as that is the member meant for a request without an answer. `isChatGone` is then false, nothing is invalidated, and `restoreFailureText` supplies the same text as before. A success returns from the wrapper before any of these checks.

One visible consequence is that the chat tab probably shows its loading state briefly after such a failure, as it would after a manual reload. That seems right to me, because the rows on screen are known to be out of date at that moment. The comment at the top of the file describes what happens after an action, so it should mention this case.

A test should let the restore action fail with an error that `interpretChatError` reads as `ChatErrConversationGone`, then check the new sentence and that the trashed chats are built a second time. The purge deserves the same pair of checks. A counterpart with an ordinary `std::runtime_error` should pin down that the restore keeps `restoreFailedText` and that no second load takes place. It still has to be checked which failure the real chat backend throws for a missing conversation on these two requests.

@@ -2,8 +2,9 @@
  * Joins the trash screen to a run: it listens to the run's lecture and chat lists, copies them
  * into two row models and decides what each tab shows. A restore or delete looks up its row, asks
  * the user, then calls the run's actions in a spawned coroutine. Success changes nothing here; the
- * rows change when a list signals again. Dialogs and a run must both be set before a question can
- * be asked.
+ * rows change when a list signals again. A chat action that fails because the server no longer has
+ * the chat gets its own message and makes the chat list load again. Dialogs and a run must both be
+ * set before a question can be asked.
  */
 #include "app/views/trash/trash_controller.h"
 
@@ -24,6 +25,8 @@
 
 #include <QQuickItem>
 
+#include <variant>
+
 namespace tavoni {
 
 namespace {
@@ -46,6 +49,50 @@
 QString restoreFailureText(const std::exception_ptr &)
 {
     return TrashController::restoreFailedText;
+}
+
+// For a chat the server has already deleted for good. Trying again cannot help then, so the text
+// does not suggest it.
+const QString chatGoneText = QStringLiteral("이미 완전히 삭제된 채팅이에요.");
+
+// `failure` must not be null.
+bool isChatGone(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return std::holds_alternative<ChatErrConversationGone>(interpretChatError(error));
+    } catch (...) {
+        return false;
+    }
+}
+
+QString restoreChatFailureText(const std::exception_ptr &failure)
+{
+    return isChatGone(failure) ? chatGoneText : restoreFailureText(failure);
+}
+
+QString purgeChatFailureText(const std::exception_ptr &failure)
+{
+    return isChatGone(failure) ? chatGoneText : purgeFailureText(failure);
+}
+
+// Passes the outcome of `acting` on as it is. When the chat turns out to be gone, the trashed chats
+// are loaded again first, so that its stale row can leave the list.
+QCoro::Task<void> reloadingChatsWhenGone(QPointer<state::Container> run, QCoro::Task<void> acting)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(acting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The run can end during the wait, which clears the pointer.
+    if (run && isChatGone(failure))
+        run->invalidate(trashedChatsProvider);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -185,8 +232,10 @@
         start(
             { false, QStringLiteral("채팅 복원"), quoted(chat->title) + QStringLiteral(" 채팅을 복원할까요?"),
                 QStringLiteral("복원하기") },
-            [conversationId](TrashActions &actions) { return actions.restoreChat(conversationId); },
-            restoreFailureText);
+            [run = m_run, conversationId](TrashActions &actions) {
+                return reloadingChatsWhenGone(run, actions.restoreChat(conversationId));
+            },
+            restoreChatFailureText);
     });
 }
 
@@ -198,7 +247,10 @@
         start(
             { true, QStringLiteral("영구 삭제"), QStringLiteral("이 작업은 되돌릴 수 없어요. 정말 삭제할까요?"),
                 QStringLiteral("삭제") },
-            [conversationId](TrashActions &actions) { return actions.purgeChat(conversationId); }, purgeFailureText);
+            [run = m_run, conversationId](TrashActions &actions) {
+                return reloadingChatsWhenGone(run, actions.purgeChat(conversationId));
+            },
+            purgeChatFailureText);
     });
 }
 
